The three checks on a receive row's start byte and byte count each spell out the same Custom check by hand, and two of them form the start-plus-count sum separately. The frame check also hides its rule about empty cells inside a composed row condition. Make these checks shorter and state each shared rule once. Every row must still pass or fail exactly as today.

stretchFits, bothOrNeither and withinFrame each end in a designated initialiser that sets kind, column, slot, when and passes. Apart from withinFrame's composed row condition, the three differ only in the predicate they put there. editors/columns.h already declares custom() for exactly this kind of rule, taking the column, the slot, the deciding predicate and an optional row condition. Two of the functions also form start plus count in 64 bits on their own, but only stretchFits explains why the widening is there. Anyone touching withinFrame has to work that out again.

withinFrame is the most awkward of the three. It builds one predicate that asks whether both cells hold something, joins it with the caller's when in a second predicate, and then tests the sum in a third. The condition on empty cells is really part of the rule: a row with an empty cell has nothing for this check to reject. If the deciding predicate returns true for such a row, the caller's when can be passed on untouched and two of the three lambdas disappear. The comment that says the check runs only when both cells hold something then has to say that such rows pass.

The tempting further step is to express withinFrame as stretchFits with a limit of 8, but that would change results. stretchFits also demands a count that is not negative, and withinFrame does not. With start 6 and count -2, withinFrame sees a sum of 4 and passes, while stretchFits would fail the row. I therefore share only the sum, in a small stretchEnd function that carries the overflow comment, and leave each function its own bounds. stretchFits then reads the count cell once for the sign and once for the sum, which is a small price for keeping the sum in one place.

For a row that when selects, start 6 and count 2 give 8 and pass, and start 6 and count 3 give 9 and fail, both before and after. With start 6 and an empty count, the present condition is false and the check does not apply; afterwards the check applies and returns true, so the row still has no failure here. For stretchFits with a limit of 1785, start 1780 passes with count 5 and fails with count 6, as it does now. bothOrNeither keeps its predicate word for word.

custom() takes passes before when, the reverse of the field order in the initialisers, and since both are RowPredicate the compiler would not notice a swap. I still have to confirm that custom() leaves the remaining CheckSpec fields at their defaults, as these initialisers do; its declaration suggests so. A test should pin down the frame sums 8 and 9, a half-filled pair, a pair with both cells blank, and a negative count on either side of the single-frame distinction. It should also assert the failing column and message, because those come from the arguments now handed to custom().

@@ -39,17 +39,22 @@
     return c;
 }
 
+// Start byte plus byte count of a row. The sum is formed in 64 bits, so large cell values cannot
+// overflow it.
+int64_t stretchEnd(const RowRef& r, int startColumn, int countColumn)
+{
+    return int64_t(r.number(startColumn)) + r.number(countColumn);
+}
+
 // Start byte and byte count of a receive row as one limit: the count not negative, the sum within
 // `limit`.
 CheckSpec stretchFits(int startColumn, int countColumn, int slot, int32_t limit, RowPredicate when)
 {
-    // The sum is formed in 64 bits, so large cell values cannot overflow it. With a limit of 1785,
-    // start 1780 and count 5 pass while count 6 fails.
+    // With a limit of 1785, start 1780 and count 5 pass while count 6 fails.
     RowPredicate fits = [=](const RowRef& r, const CheckEnv&) {
-        const int64_t n = r.number(countColumn);
-        return n >= 0 && int64_t(r.number(startColumn)) + n <= limit;
-    };
-    return {.kind = CheckKind::Custom, .column = countColumn, .slot = slot, .when = std::move(when), .passes = std::move(fits)};
+        return r.number(countColumn) >= 0 && stretchEnd(r, startColumn, countColumn) <= limit;
+    };
+    return custom(countColumn, slot, std::move(fits), std::move(when));
 }
 
 bool blank(const RowRef& r, int column) { return common::trim(r.text(column)).isEmpty(); }
@@ -58,20 +63,18 @@
 CheckSpec bothOrNeither(int startColumn, int countColumn, int slot, RowPredicate when)
 {
     RowPredicate passes = [=](const RowRef& r, const CheckEnv&) { return blank(r, startColumn) == blank(r, countColumn); };
-    return {.kind = CheckKind::Custom, .column = countColumn, .slot = slot, .when = std::move(when), .passes = std::move(passes)};
-}
-
-// A half-filled pair is left to bothOrNeither; this check runs only when both cells hold
-// something. A frame has 8 bytes: start 6 with count 2 fits, start 6 with count 3 gives 9 and
-// fails.
+    return custom(countColumn, slot, std::move(passes), std::move(when));
+}
+
+// A half-filled pair is left to bothOrNeither, so a row with either cell blank passes here. A frame
+// has 8 bytes: start 6 with count 2 fits, start 6 with count 3 gives 9 and fails.
 CheckSpec withinFrame(int startColumn, int countColumn, int slot, RowPredicate when)
 {
-    RowPredicate inner = [=](const RowRef& r, const CheckEnv&) { return !blank(r, startColumn) && !blank(r, countColumn); };
-    RowPredicate both = [=](const RowRef& r, const CheckEnv& env) { return when(r, env) && inner(r, env); };
     RowPredicate fits = [=](const RowRef& r, const CheckEnv&) {
-        return int64_t(r.number(startColumn)) + r.number(countColumn) <= 8;
-    };
-    return {.kind = CheckKind::Custom, .column = countColumn, .slot = slot, .when = both, .passes = fits};
+        if (blank(r, startColumn) || blank(r, countColumn)) return true;
+        return stretchEnd(r, startColumn, countColumn) <= 8;
+    };
+    return custom(countColumn, slot, std::move(fits), std::move(when));
 }
 
 // The bytes a row takes in the process data, as the image compiler lays the rows out.
